An effect whose sample did not load still disturbs the mixer. The slot holds -1 in that case, yet every play call takes a channel for it, overwrites that channel's volume and pan, and hands -1 to the sound library. Another sound still running there can suddenly change loudness or position, and the ring moves on for nothing.

Playing an effect without a sample should do nothing at all: the ring stays where it is, and an addressed channel keeps its sound, volume and pan. This should hold for slot, direct and positioned calls alike. Effects with a loaded sample must play as they do today.

The value -1 is an ordinary state in this layer, not a corrupted one. The start-up initialiser fills WavSlot with -1, the header documents -1 as a sample that did not load, and the library's loaders return it on failure. Stage loaders and screens fill some of the slots later, so an effect can be requested while its slot is empty. The play functions therefore need a defined answer for that value, and at present they have none.

Today play receives a channel that has already been chosen. It calls SBChSetVolume, then SBChSetPan, then SBChPlay, and it never looks at the sample number. With -1 the first two calls still change the channel, and only the third call sees that there is nothing to play. What SBChPlay does with slot -1 is the library's business; it probably ignores it. Even in that best case, the volume and pan have already been overwritten.

The ring has the same problem one step earlier. playSound and playSoundDirect evaluate nextChannel() as an argument of play, and playPositioned calls it just before play. The ring has therefore moved on before anything could reject the sample. The header describes Channel as the ring channel used last, so a missing effect makes that statement untrue and brings the channel of an older, still running effect closer to being reused.

Take playSound(77), which the first boss arena calls, with WavSlot[77] equal to -1 and Channel equal to 8. The present code advances Channel to 9, sets channel 9 to volume 64 and pan 64, and calls SBChPlay(9, -1, 1713). Suppose a positioned effect is still fading out on channel 9 at volume 20 and pan 0. If the library ignores the -1, that effect jumps to full volume in the middle, although the requested effect makes no sound.

Under the new code the same call reaches start with sample -1 and returns at the first test. Channel stays 8, and channel 9 keeps volume 20, pan 0 and its sound. If WavSlot[77] holds 5 instead, start takes channel 9, sets volume 64 and pan 64, and calls SBChPlay(9, 5, 1713). Those are the same three library calls in the same order as today, so a loaded effect sounds the same.

The smallest idea would be a test at the top of play. That protects volume and pan, but it comes too late for the ring, because the caller has already evaluated nextChannel(). A test in each public function would work, but it would repeat the same condition across the plain, direct and positioned calls, and the next function added could easily forget it. I prefer one place that checks the sample first and only then picks the channel.

That means the choice of channel has to travel to start as a description rather than as a number already taken. playPositioned does this in part today, with a bool ring and a channel argument that is a meaningless 0 for ring effects. I turn that pair into a small Target struct, with the constant kRing for the ring and given(c) for a channel the caller addresses. The dummy 0 then disappears from the calls, and the plain functions can use the same description.

I considered using a negative channel number to mean the ring, which would avoid the struct. The channel comes from callers as a plain int, though, and is simply cast to uint8_t today. Giving one of those values a second meaning could silently redirect a call that currently goes elsewhere. A separate field keeps the two cases distinct, and the cast of an addressed channel stays as it is.

An addressed channel needs a decision of its own: should a missing sample leave the running sound alone or stop it? I leave it alone. playPositioned already returns without touching the channel when place reports that an effect cannot be heard, so a missing sample now behaves like an effect out of hearing. Callers that want silence have SBCHSTOP for it, as the combo attacks and the hero frame already do with their voice channel.

The positioned functions keep their sequence. place still runs first and returns early for an effect out of hearing, and only then does start look at the sample. Because start takes the ring channel itself, an out-of-hearing effect still leaves the ring in place, as it does now. The period is passed through unchanged, so playSoundStereoOct and playChSoundStereoOct keep their uint16_t conversion, and the other two keep kPositionedPeriod.

The direct functions take the sample number as a short rather than through WavSlot. Since the loaders return int16_t, a failed load arrives there as -1 and remains -1 when it widens to the int parameter of start. The character-loading screens play SelectWav1 and SelectWav2 this way, so those calls are covered by the same test. I compare with -1 exactly, because that is the only failure value the loaders document, and the conversion to int16_t now happens once, at the SBChPlay call.

I name the value kNoSample and use it both in the start-up fill and in start, so that the marker written into an empty slot and the marker checked before playing cannot drift apart. The numbers 64 and 64, which the four plain functions repeat, become one Placement called kCentred. start takes a Placement anyway, and this lets the positioned and unpositioned paths share it. Placement therefore has to be declared before start instead of after it.

No signature in the header changes, and the SoundFlag tests stay in the public functions, so nothing happens without a sound card, just as today. What a caller can notice is limited to missing samples: Channel no longer advances, and an addressed channel keeps what it had. A caller that starts a missing sample on channel 0 and then uses waitSoundEnd(0) will wait for whatever was already playing there, which probably matches today's behaviour if the library ignores -1.

A test should set a slot to -1, note Channel, call playSound, playSoundStereo and playSoundStereoOct with an x inside the view, and expect Channel to be unchanged; playSoundDirect(-1) belongs in the same case. For addressed channels it should start a loaded sample on channel 3, request a missing one there, and expect SBCHISPLAYING(3) to remain non-zero. A final check should play a loaded sample through the ring and expect Channel to advance by one, so that the early return cannot swallow real effects.

@@ -20,10 +20,12 @@
 constexpr uint8_t kSurroundPan = 164;
 constexpr int kChannels = 16;
 constexpr int kFirstRingChannel = 4;
+// What an empty slot holds and a loader returns when there is no sample to play.
+constexpr int kNoSample = -1;
 
 // Start-up fills the slots; until then none holds a sample.
 const bool SlotsEmpty = [] {
-    std::fill(std::begin(WavSlot), std::end(WavSlot), -1);
+    std::fill(std::begin(WavSlot), std::end(WavSlot), kNoSample);
     return true;
 }();
 
@@ -36,17 +38,38 @@
     return next;
 }
 
-void play(int channel, int16_t sample, uint8_t volume, uint8_t pan, uint16_t period)
-{
-    const uint8_t c = static_cast<uint8_t>(channel);
-    SBChSetVolume(c, volume);
-    SBChSetPan(c, pan);
-    SBChPlay(c, sample, period);
-}
-
 struct Placement {
     uint8_t volume, pan;
 };
+
+// Full volume in the middle: how the effects without a position are played.
+constexpr Placement kCentred = {64, 64};
+
+// Where an effect is to play: on the next channel of the ring, or on the one its caller
+// addresses. The ring channel is not taken until the effect really starts.
+struct Target {
+    bool ring;
+    int channel;   // Only for an addressed channel.
+};
+
+constexpr Target kRing = {true, 0};
+
+constexpr Target given(int channel)
+{
+    return {false, channel};
+}
+
+// Starts a sample on its target. Without a sample nothing is touched: the ring stays where it is,
+// and an addressed channel keeps its sound, volume and pan.
+void start(int sample, Target target, Placement where, uint16_t period)
+{
+    if (sample == kNoSample)
+        return;
+    const uint8_t c = static_cast<uint8_t>(target.ring ? nextChannel() : target.channel);
+    SBChSetVolume(c, where.volume);
+    SBChSetPan(c, where.pan);
+    SBChPlay(c, static_cast<int16_t>(sample), period);
+}
 
 // Volume and pan of an effect at world x: the view's 320 pixels spread over pans 0 to 127, and
 // beyond either edge the effect fades out over 127 steps of 2.5 pixels. False when it is out of
@@ -74,16 +97,11 @@
     return true;
 }
 
-constexpr bool kRing = true, kGiven = false;
-
-void playPositioned(int i, int x, bool ring, int channel, uint16_t period, int flag)
+void playPositioned(int i, int x, Target target, uint16_t period, int flag)
 {
     Placement where;
-    if (!place(x, flag, where))
-        return;
-    if (ring)
-        channel = nextChannel();
-    play(channel, static_cast<int16_t>(WavSlot[i]), where.volume, where.pan, period);
+    if (place(x, flag, where))
+        start(WavSlot[i], target, where, period);
 }
 
 }  // namespace
@@ -166,47 +184,47 @@
 void playSound(int i)
 {
     if (SoundFlag)
-        play(nextChannel(), static_cast<int16_t>(WavSlot[i]), 64, 64, kPlainPeriod);
+        start(WavSlot[i], kRing, kCentred, kPlainPeriod);
 }
 
 void playChSound(int i, int c)
 {
     if (SoundFlag)
-        play(c, static_cast<int16_t>(WavSlot[i]), 64, 64, kPlainPeriod);
+        start(WavSlot[i], given(c), kCentred, kPlainPeriod);
 }
 
 void playSoundDirect(short s)
 {
     if (SoundFlag)
-        play(nextChannel(), s, 64, 64, kPlainPeriod);
+        start(s, kRing, kCentred, kPlainPeriod);
 }
 
 void playChSoundDirect(short s, int c)
 {
     if (SoundFlag)
-        play(c, s, 64, 64, kPlainPeriod);
+        start(s, given(c), kCentred, kPlainPeriod);
 }
 
 void playSoundStereo(int i, int x, int /*y*/, int flag)
 {
     if (SoundFlag)
-        playPositioned(i, x, kRing, 0, kPositionedPeriod, flag);
+        playPositioned(i, x, kRing, kPositionedPeriod, flag);
 }
 
 void playChSoundStereo(int i, int x, int /*y*/, int c, int flag)
 {
     if (SoundFlag)
-        playPositioned(i, x, kGiven, c, kPositionedPeriod, flag);
+        playPositioned(i, x, given(c), kPositionedPeriod, flag);
 }
 
 void playSoundStereoOct(int i, int x, int /*y*/, int period, int flag)
 {
     if (SoundFlag)
-        playPositioned(i, x, kRing, 0, static_cast<uint16_t>(period), flag);
+        playPositioned(i, x, kRing, static_cast<uint16_t>(period), flag);
 }
 
 void playChSoundStereoOct(int i, int x, int /*y*/, int c, int period, int flag)
 {
     if (SoundFlag)
-        playPositioned(i, x, kGiven, c, static_cast<uint16_t>(period), flag);
-}
+        playPositioned(i, x, given(c), static_cast<uint16_t>(period), flag);
+}
